The starting values of the company parameters are spelled out twice, once in LoadCompanyParams and once in ResetCompanies. A parameter added or changed in one place can be missed in the other, leaving a stale value behind. Keep those values in one place, with no change in behaviour.

LoadCompanyParams begins by putting five globals back to their starting values: AskCompanyEachStart, CurrentCompanyIndex, KeepCommonLetterhead, KeepCommonCustomisation and CurrentCompanyName. ResetCompanies repeats the same five statements in the same order, right after ForgetKnownList. The two lists agree today, so nothing misbehaves. However, nothing ties them together. If a sixth parameter is reset only in ResetCompanies, LoadCompanyParams keeps its old value whenever OpenParameterFile returns false, because the function returns at that point. If it is reset only in LoadCompanyParams, the value survives ResetCompanies, which tests rely on for a clean start.

I move the five statements into a small function, ForgetCompanyParams, in the anonymous namespace that closes just before LoadCompanyParams. Both functions then call it. The name follows ForgetKnownList, and the header needs no new declaration. Reusing one existing function from the other would be wrong. LoadCompanyParams cannot call ResetCompanies, because that also clears ChosenCompanyFolder and the Edited values, which reading a file must not touch. ResetCompanies cannot call LoadCompanyParams, because a reset would then read the disk and could take over what the file holds.

The order of effects stays as it is. In LoadCompanyParams the values are still reset before the file is opened, so a failed open still leaves the starting values. In ResetCompanies the call still comes after ForgetKnownList and before ChosenCompanyFolder is cleared. Suppose CurrentCompanyIndex is 3, KeepCommonLetterhead is true and CurrentCompanyName is "Rossi", and the file cannot be opened. Under the present lines LoadCompanyParams leaves 0, false and an empty name, and under the new lines it leaves the same. ResetCompanies starting from those values also ends with 0, false and an empty name, both before and after.

No caller has to change, since both public functions keep their signatures and results. A useful test sets all five globals to other values and checks that they return to their starting values, once through LoadCompanyParams without a parameter file and once through ResetCompanies. It should also check that LoadCompanyParams leaves ChosenCompanyFolder alone, since that is one of the differences between the two functions.

@@ -216,14 +216,19 @@
     expected = 5;
     firstBad = 0;
 }};
-}  // namespace
-
-void LoadCompanyParams() {
+
+// The values of "ParamAziende.Dat" as they stand without the file.
+void ForgetCompanyParams() {
     AskCompanyEachStart = false;
     CurrentCompanyIndex = 0;
     KeepCommonLetterhead = false;
     KeepCommonCustomisation = false;
     CurrentCompanyName.clear();
+}
+}  // namespace
+
+void LoadCompanyParams() {
+    ForgetCompanyParams();
     platform::TextReader file;
     bool whole = false;
     if (!OpenParameterFile(file, whole, GetCompanyParamsPath(), false, &kCompanyParamsShape)) return;
@@ -441,11 +446,7 @@
 
 void ResetCompanies() {
     ForgetKnownList();
-    AskCompanyEachStart = false;
-    CurrentCompanyIndex = 0;
-    KeepCommonLetterhead = false;
-    KeepCommonCustomisation = false;
-    CurrentCompanyName.clear();
+    ForgetCompanyParams();
     ChosenCompanyFolder.clear();
     EditedCompanyName.clear();
     EditedCompanyFolder.clear();
